When a held-open note is stored, the earlier held-open notes are ended at its start before it is known whether the list accepts the new note. If the list refuses it, those notes have been cut short by a note that does not exist. In a voice's history, a held-open note that has been ended also stays filed among the long harmony notes, even when it is now short, so harmony searches check more and more finished notes. Earlier notes should end only once the new one is stored, and ended notes that are now short should be filed as short. Harmony results must not change.

A held-open note has no real end when it is stored. Its duration is the constant kZnHeldOpenDuration, 0x1FFFFF ticks, and it lasts until a later held-open note ends it. Two functions do that ending, InsertComposedNote for any list and AddComposedNote for a voice's own history, and each has its own copy of the same loop. Both copies have a fault in the order of the steps, and the history version also leaves its harmony index out of date.

The order fault is easy to see in both. The loop runs first and sets other->duration on every held-open note that starts earlier, and only then does the code call Insert. Insert can fail: it returns -1 when it cannot get a node. InsertComposedNote then deletes the note if the list owns its elements, and AddComposedNote deletes it and returns, but neither restores the durations it has already changed.

Take a list that holds one held-open note at tick 480, and a new held-open note at 600 that the list refuses. Under the present lines the first note already has duration 120, so it ends at 600, although nothing starts there. With the new lines the refusal comes before any duration is touched, so the note at 480 keeps 0x1FFFFF and stays open until a held-open note that is really stored ends it.

I could save the old durations and put them back on failure, but that needs storage at the moment when memory is short. Inserting first is simpler and gives the same result on success. The new note is then in the list during the walk, but it cannot end itself, because the test is a strict other->time < note.time. For the same reason two held-open notes with the same start still leave each other open.

InsertComposedNote needs some care with locking. Today it locks for the walk, unlocks, and then lets Insert take the lock on its own. If I swapped the steps and kept that pattern, another thread could see the new note while the earlier ones still ran past it. So I hold the lock across both steps. The list's mutex is re-entrant, so the inner lock in Insert is safe. After unlocking, the code touches the note only when it was refused, since a stored one may already have been taken out by someone else.

The second fault is in the harmony index of AddComposedNote. A sounding, pitched held-open note goes into m_longHarmonyNotes because its duration is above kZnHarmonyShortNoteTicks, which is 256. When a later note ends it, its duration may fall to 120, yet it stays where it is. The present comment says this does no harm, because the search tests the real overlap of each long note. That is true of the result but not of the cost: the declaration of CollectHarmonyNotes promises to cost the notes near t, and the long vector is documented as holding few notes.

Suppose a voice composes 100 held-open notes, one every 120 ticks. Today the long vector ends up with all 100, of which 99 have ended and last 120 ticks each, and a search has to test every one of them. With the new lines each ended note moves to m_shortHarmonyNotes as soon as the next one is stored, so the long vector holds just the one open note. The 99 short ones are kept by start time, where the binary search can skip those far from t.

Moving a note is safe only if the short vector keeps its two conditions: every note in it lasts at most 256 ticks, and it is sorted by time. The move therefore tests the same limit that the filing of a new note uses. A note at 480 ended at 900 lasts 420 ticks and stays with the long ones. The sorted insertion that AddComposedNote already does for new short notes becomes a small function, so new notes and moved notes follow the same placing rule, behind any others with the same start. The search puts its matches back in composing order by note->order, so the move does not change what it returns.

I considered filing held-open notes by whether they are open instead of by length, but a note that ends after 420 ticks would then break the short vector's length limit. I also considered sorting the long ones out during a search. CollectHarmonyNotes is const, though, and the moment a note ends is the only moment its length changes in this code, so that is the natural place for the move.

The move inserts into the short vector before it erases from the long one. If growing the short vector throws, the note is still in the long vector and can still be found. Erasing one element at a time costs more than a single compaction when many notes end together, but usually only the previous note, or the notes of one chord, probably end at once. A held-open rest still ends earlier notes, as it does now, so the ending has to come before the early return for notes that do not count for harmony.

The comment at the top should describe the two vectors and the move between them, and the comment that says an ended note keeps its place has to go. The declaration of InsertComposedNote mentions the ending first and the appending second. The state it describes after a successful call is still right, so I leave it alone.

Tests should pin the index down with held-open notes at 0, 120 and 240: afterwards the long vector holds only the last, the short one holds the other two in time order, and a search over their span returns the notes in composing order. A note ended after 420 ticks should stay among the long ones. A refusal is harder to provoke, since Insert fails only when the node pool cannot supply a node. If a test can bring that about, it should check that the earlier note is still held open.

@@ -2,7 +2,9 @@
  * Keeps one voice's lifetime, its history of composed notes and its links to other voices.
  * AddComposedNote hands a note to the owning history and also puts the sounding, pitched ones into
  * one of two vectors of borrowed pointers, which CollectHarmonyNotes searches instead of the
- * history. Expiry therefore has to drop pointers from those vectors before it deletes the notes
+ * history. One vector keeps short notes by start time, the other long and held-open ones; a
+ * held-open note whose end makes it short moves from the second to the first. Since both only
+ * borrow, expiry has to drop pointers from them before it deletes the notes
  * behind them. The destructor sends its note-offs while the voice still has its channel, then
  * takes the voice out of the composer's list and out of its leader's and followers' links.
  */
@@ -16,6 +18,50 @@
 #include "composer/runtime/Composer.h"
 #include "composer/runtime/PlayingFile.h"
 #include "composer/runtime/VoiceComposedNote.h"
+
+namespace {
+
+// Ends the held-open notes of the list that start before the note at its start; true when there
+// were any. A held-open note at 480 gets duration 120 when the next one starts at 600. One with
+// the same start time stays open, so held notes struck together don't cut each other, and the
+// note itself may already be in the list. Does not lock.
+bool EndEarlierHeldNotes(const TKxElementList<VoiceComposedNote>& list, const VoiceComposedNote& note)
+{
+    bool ended = false;
+    TKxElementListIterator<VoiceComposedNote> it(list);
+    while (VoiceComposedNote* other = it.Next())
+        if (other->IsHeldOpen() && other->time < note.time) {
+            other->duration = note.time - other->time;
+            ended = true;
+        }
+    return ended;
+}
+
+// Searches from the end, where a new note usually belongs. The vector must stay sorted by time
+// for the binary search in CollectHarmonyNotes.
+void InsertByTime(std::vector<VoiceComposedNote*>& notes, VoiceComposedNote* note)
+{
+    auto at = notes.end();
+    while (at != notes.begin() && (*(at - 1))->time > note->time)
+        --at;
+    notes.insert(at, note);
+}
+
+// Moves the notes that have become short since they were filed. Each goes into the short vector
+// before it leaves the long one, so it can be found even if the insertion throws.
+void RefileEndedNotes(std::vector<VoiceComposedNote*>& longNotes, std::vector<VoiceComposedNote*>& shortNotes)
+{
+    for (auto it = longNotes.begin(); it != longNotes.end();) {
+        if ((*it)->duration > kZnHarmonyShortNoteTicks) {
+            ++it;
+            continue;
+        }
+        InsertByTime(shortNotes, *it);
+        it = longNotes.erase(it);
+    }
+}
+
+} // namespace
 
 // Both arguments must name the same moment: the output times are kept in pulses, the next start in
 // ticks.
@@ -112,19 +158,16 @@
 {
     if (!note)
         return;
-    // A held-open note at 480 gets duration 120 when the next one starts at 600. One with the same
-    // start time stays open, so held notes struck together don't cut each other.
-    if (note->IsHeldOpen()) {
-        list.Lock();
-        TKxElementListIterator<VoiceComposedNote> it(list);
-        while (VoiceComposedNote* other = it.Next())
-            if (other->IsHeldOpen() && other->time < note->time)
-                other->duration = note->time - other->time;
-        list.Unlock();
-    }
-    // A non-zero result means the list did not take the note. It is freed here if the list was to
-    // own it; otherwise it stays the caller's.
-    if (list.Insert(note) != 0 && list.OwnsElements())
+    // Earlier held-open notes end only once the list has the note. One lock spans both steps (it is
+    // re-entrant), so no other thread sees the note while the earlier ones still run past it.
+    list.Lock();
+    const bool taken = list.Insert(note) == 0;
+    if (taken && note->IsHeldOpen())
+        EndEarlierHeldNotes(list, *note);
+    list.Unlock();
+    // A note the list did not take is freed here if the list was to own it; otherwise it stays the
+    // caller's.
+    if (!taken && list.OwnsElements())
         delete note;
 }
 
@@ -176,20 +219,16 @@
     // composing order.
     note->order = m_composedCount++;
     const bool counts = note->sounding && note->pitched;
-    // A held-open note cut short here keeps its place in the vector it was put in; the search
-    // tests the real overlap of each long note, so that does no harm.
-    if (note->IsHeldOpen()) {
-        TKxElementListIterator<VoiceComposedNote> it(m_composedNotes);
-        while (VoiceComposedNote* other = it.Next())
-            if (other->IsHeldOpen() && other->time < note->time)
-                other->duration = note->time - other->time;
-    }
     if (m_composedNotes.Insert(note) != 0) {
         delete note;
         return;
     }
     if (note->bar < m_oldestComposedBar)
         m_oldestComposedBar = note->bar;
+    // Only now that the history has the note: a refused one must not end any other. A held-open
+    // rest ends earlier notes too, so this comes before the test for harmony.
+    if (note->IsHeldOpen() && EndEarlierHeldNotes(m_composedNotes, *note))
+        RefileEndedNotes(m_longHarmonyNotes, m_shortHarmonyNotes);
     if (!counts)
         return;
     // Held-open and other long notes are kept apart; short ones by start time.
@@ -197,12 +236,7 @@
         m_longHarmonyNotes.push_back(note);
         return;
     }
-    // Searches from the end, where a new note usually belongs. The vector must stay sorted by time
-    // for the binary search in CollectHarmonyNotes.
-    auto at = m_shortHarmonyNotes.end();
-    while (at != m_shortHarmonyNotes.begin() && (*(at - 1))->time > note->time)
-        --at;
-    m_shortHarmonyNotes.insert(at, note);
+    InsertByTime(m_shortHarmonyNotes, note);
 }
 
 // Adds to out and sorts just what it added. For t 480 and duration 120, a note starting at 600
